DVD sub-pictures can carry command 0x07, which gives ranges of lines new palette slots and contrast from given columns on. The decoder checks the command's length and then skips its contents, so these subtitles come out in one set of colours and opacities. Highlighted words look like the rest, and parts meant to be faint or hidden are fully drawn. Please apply these changes when the picture is decoded. Units without the command must decode as they do today, and a damaged list of changes must not cost the viewer the picture.

In the control reader, command 0x07 is only skipped. The case checks that the two length bytes and the whole counted area lie inside the unit, then moves `p` past the area. Nothing from it reaches `Control`, which holds exactly one `paletteIndex` array and one `contrast` array for the whole picture. The pixel loop takes both from there for each run, so a colour slot has the same grey and opacity wherever it appears.

The format uses this command to vary the picture within itself. After the length come groups, each with a four-byte head. The head gives a first line in the low 12 bits of its first word, then a 4-bit count of columns and a 12-bit last line. Each column takes six bytes: a start column, a colour word and a contrast word. The list closes with 0F FF FF FF. Lines and columns are positions in the frame, not in the picture.

The two words of a column have the same layout as the operands of commands 0x03 and 0x04, which `nibbles` already unpacks. It therefore makes sense to put the palette slots and contrast together in one small struct. The picture has one as its base, and each column change has another. `Control` then holds the base with the defaults it has now, plus a list of line ranges with their column changes.

I considered decoding as today and repainting the affected rectangles afterwards. That does not work, because the finished planes hold grey and alpha but not the slot each pixel came from. Two slots may share a grey, and a slot with contrast 0 is written as grey 0. The change has to be applied while the run's slot is still known, which is inside the pixel loop.

Runs are the awkward part. One run can cover a column where the colours change, and a run of length 0 fills the rest of the line. I will keep the present clipping at the row's end, then fill the run in parts. Each part ends at the run's end or at the next column change, whichever comes first. A small per-row helper tracks the current values, and it only has to move from left to right.

Consider an area from column 100 to 115 and line 50 to 51, with default slots and contrast, where each row is one run of slot 1. Slot 1 uses palette entry 2 by default; suppose that entry has luma 0xEB, and entry 5 has luma 0x51. The command is 07 00 10, then 00 32 10 32, then 00 6C 32 50 FF 80, then 0F FF FF FF. It says that on line 50, from column 108 on, slot 1 uses entry 5 with contrast 8.

Under the present lines, the 16 bytes counted by the length are skipped, and both rows come out as 16 pixels of grey 0xEB with alpha 255. Under the new lines, the first row has eight pixels of grey 0xEB with alpha 255 and then eight of grey 0x51 with alpha 136, since 8 * 17 is 136. The second row is line 51, which is outside the range, so it keeps 0xEB and 255 throughout.

Damaged lists need a decision. A unit whose 0x07 area fits inside the unit gets past this command today, whatever the area contains. Returning false for bad contents would take pictures away from users who have them now. So I keep the length check as the only reason to refuse the unit here. If a group inside is broken, reading stops there and the groups before it still count.

A group counts as broken when its first line is not after the previous range, when its last line comes before its first, when it has no columns or more than eight, when its columns do not fit in the area, or when its start columns do not increase. The closing marker needs no separate test, because its count nibble reads as 15 and fails the limit of eight. If a second group starts on line 50 after a first one that ends on line 50, only the first is applied.

The increasing order of columns matters for more than tidiness. After the helper has moved to the current column, the next change must lie strictly to the right, so each part is at least one pixel long and the loop always advances. The order of line ranges also bounds the list: last lines have 12 bits, so there can be no more than 4096 ranges. A linear search per row is acceptable at that size.

The length field counts its own two bytes, and the existing check accepts a length of 0 or 1. I pass the reader the area including those two bytes and start reading at offset 2. A tiny length then gives an empty list rather than a wrapped subtraction, and `p` still moves by exactly the same amount as now.

Custom colours need no special rule. When `customColors` is on, `greyOf` looks up the slot directly and ignores the palette index, because those colours replace the palette. That stays so, which means a colour change does not alter the grey in that mode, while a contrast change still alters the alpha. Columns to the left of the first change keep the base values, and a change that starts left of the picture applies from its first pixel.

The decoder returns a single picture, and `Control` already lets a later command overwrite an earlier one. I follow that rule: a later 0x07 replaces the whole earlier list, and the last list holds for the entire picture. A later 0x03 or 0x04 changes only the base values and leaves the list in place. Both `feed` in the SUB parser and `decodeUnit` in the Matroska reader give back this same kind of picture, so neither caller has to change.

Tests should pin the example above pixel by pixel, including the untouched second row and the split inside a single run. Others should cover a change left of the picture, custom colours with a contrast change, a list that breaks in its second group, and lengths of 0 and 2. A unit whose 0x07 length runs past its end must still give no picture. It is also worth checking that the existing tests contain no well-formed 0x07 list with an expectation of unchanged pixels, which I think is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Gathers the packets of a unit until the size in its first two bytes is reached, then decodes it
  * in two stages. The control sequences are read first into one Control, which gives times, palette
- * slots, contrast, area and the start of each field's pixel data; the run-length codes are then
- * expanded row by row into a grey and an alpha plane. Broken control data or an unusable area
- * gives no picture, while pixel data that ends early keeps the rows decoded so far. Bytes kept
+ * slots, contrast, the changes of both within the picture, area and the start of each field's pixel
+ * data; the run-length codes are then expanded row by row into a grey and an alpha plane. Broken
+ * control data or an unusable area gives no picture, while pixel data that ends early keeps the
+ * rows decoded so far, and a broken list of changes keeps those before the break. Bytes kept
  * between calls live only in the decoder's _unit, and an empty _unit means that the next packet
  * starts a unit.
  */
@@ -11,11 +12,16 @@
 
 #include "subtitle/VobSubIndex.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Bounds the walk through the sequence links, which could otherwise form a loop and never end.
 constexpr int kMaximumControlSequences = 256;
 constexpr int64_t kTicksPerDateUnit = 1024;
+// The most column changes that the format allows for one range of lines.
+constexpr size_t kMaximumColumnChanges = 8;
 
 // The caller must have checked that at + 1 is inside bytes. The casts keep bytes of 0x80 and above
 // from being sign-extended.
@@ -31,6 +37,25 @@
     const uint8_t lo = static_cast<uint8_t>(bytes[at + 1]);
     return {uint8_t(lo & 0x0F), uint8_t(lo >> 4), uint8_t(hi & 0x0F), uint8_t(hi >> 4)};
 }
+
+// How the four colour slots are shown, slot 0 first.
+struct Look {
+    std::array<uint8_t, 4> paletteIndex{3, 2, 1, 0};
+    std::array<uint8_t, 4> contrast{0, 15, 15, 15};
+};
+
+// The look from column x of the frame up to the next change or the end of the line.
+struct ColumnChange {
+    int x;
+    Look look;
+};
+
+// The changes on lines y1 to y2 of the frame, both inclusive, with the columns increasing.
+struct LineChange {
+    int y1;
+    int y2;
+    std::vector<ColumnChange> columns;
+};
 
 // What the sequences have set so far; a later command overwrites an earlier one. The area starts
 // empty (x2 = -1 gives width 0), so a unit that never sets it is refused by decodeUnit, as is one
@@ -38,11 +63,42 @@
 struct Control {
     std::optional<int64_t> start;
     std::optional<int64_t> end;
-    std::array<uint8_t, 4> paletteIndex{3, 2, 1, 0};
-    std::array<uint8_t, 4> contrast{0, 15, 15, 15};
+    Look look;
+    std::vector<LineChange> lineChanges;
     int x1 = 0, x2 = -1, y1 = 0, y2 = -1;
     std::optional<size_t> fieldOffset[2];
 };
+
+// The list of a change command, whose area starts with its own two length bytes. A broken group
+// ends the reading, and the groups before it are kept.
+std::vector<LineChange> readLineChanges(std::string_view area)
+{
+    std::vector<LineChange> changes;
+    size_t p = 2;
+    while (p + 4 <= area.size()) {
+        // 00 32 10 40 is one column change for the lines 0x32 to 0x40.
+        const int y1 = be16(area, p);
+        const int y2 = be16(area, p + 2) & 0x0FFF;
+        const size_t count = be16(area, p + 2) >> 12;
+        p += 4;
+        // The closing 0F FF FF FF reads as 15 columns, so it ends the list here as well.
+        if (count == 0 || count > kMaximumColumnChanges || count * 6 > area.size() - p)
+            break;
+        if (y2 < y1 || (!changes.empty() && y1 <= changes.back().y2))
+            break;
+        LineChange change{y1, y2, {}};
+        for (size_t i = 0; i < count; ++i) {
+            const int x = be16(area, p);
+            // RowLook relies on the increasing order.
+            if (!change.columns.empty() && x <= change.columns.back().x)
+                return changes;
+            change.columns.push_back({x, {nibbles(area, p + 2), nibbles(area, p + 4)}});
+            p += 6;
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
 
 // The control sequences from the offset in the unit's header; false when one is malformed.
 bool readControl(std::string_view unit, int64_t time, Control& control)
@@ -74,7 +130,7 @@
             case 0x04:
                 if (!need(2))
                     return false;
-                (command == 0x03 ? control.paletteIndex : control.contrast) = nibbles(unit, p);
+                (command == 0x03 ? control.look.paletteIndex : control.look.contrast) = nibbles(unit, p);
                 p += 2;
                 break;
             case 0x05: {
@@ -97,13 +153,16 @@
                 control.fieldOffset[1] = be16(unit, p + 2);
                 p += 4;
                 break;
-            case 0x07:
-                // The length is counted from its own first byte, so it is read without moving p
-                // and then skipped as a whole.
+            case 0x07: {
+                // The length is counted from its own first byte, so it is read without moving p,
+                // and p then passes the whole area, however much of the list was usable.
                 if (!need(2) || !need(be16(unit, p)))
                     return false;
-                p += be16(unit, p);
-                break;
+                const size_t length = be16(unit, p);
+                control.lineChanges = readLineChanges(unit.substr(p, length));
+                p += length;
+                break;
+            }
             case 0xFF:
                 ended = true;
                 break;
@@ -158,13 +217,46 @@
     return code;
 }
 
+// The looks along one line of the frame, asked for from left to right. The control must outlive it.
+class RowLook {
+public:
+    RowLook(const Control& control, int y) : _look(&control.look)
+    {
+        for (const LineChange& change : control.lineChanges) {
+            if (y >= change.y1 && y <= change.y2) {
+                _next = change.columns.data();
+                _end = _next + change.columns.size();
+                break;
+            }
+        }
+    }
+    // The look at column x of the frame; the picture's own one before the first change.
+    const Look& at(int x)
+    {
+        for (; _next != _end && _next->x <= x; ++_next)
+            _look = &_next->look;
+        return *_look;
+    }
+    // How many of the length columns from x on share the look that at(x) has just given. This is
+    // at least 1 for a length above 0, as at() leaves _next to the right of x.
+    size_t lasting(int x, size_t length) const
+    {
+        return _next == _end ? length : std::min(length, size_t(_next->x - x));
+    }
+
+private:
+    const Look* _look;
+    const ColumnChange* _next = nullptr;
+    const ColumnChange* _end = nullptr;
+};
+
 // Both sources hold luma in bits 16 to 23. A palette index comes from a nibble, so it stays within
 // the 16 entries.
-uint8_t greyOf(const SubPictureColors& colors, const Control& control, int slot)
+uint8_t greyOf(const SubPictureColors& colors, const Look& look, int slot)
 {
     if (colors.customColors)
         return uint8_t(VobSubIndex::yuvOfRGB(colors.colors[size_t(slot)]) >> 16);
-    return uint8_t(colors.palette[control.paletteIndex[size_t(slot)]] >> 16);
+    return uint8_t(colors.palette[look.paletteIndex[size_t(slot)]] >> 16);
 }
 
 bool decodePixels(std::string_view unit, const Control& control, const SubPictureColors& colors, SubPicture& picture)
@@ -175,6 +267,7 @@
     const size_t w = size_t(picture.width);
     for (size_t row = 0; row < size_t(picture.height); ++row) {
         NibbleReader& reader = fields[row % 2];
+        RowLook looks(control, picture.y + int(row));
         size_t x = 0;
         while (x < w) {
             const auto code = runCode(reader);
@@ -186,13 +279,20 @@
             // planes.
             if (length == 0 || length > w - x)
                 length = w - x;
-            const uint8_t contrast = control.contrast[slot];
-            const uint8_t grey = contrast ? greyOf(colors, control, int(slot)) : 0;
-            // Spreads 0 to 15 over 0 to 255, as 15 * 17 = 255.
-            const uint8_t alpha = uint8_t(contrast * 17);
-            std::fill_n(picture.grey.begin() + std::ptrdiff_t(row * w + x), length, grey);
-            std::fill_n(picture.alpha.begin() + std::ptrdiff_t(row * w + x), length, alpha);
-            x += length;
+            // The look can change inside a run, which is then filled in parts.
+            const size_t end = x + length;
+            while (x < end) {
+                const int column = picture.x + int(x);
+                const Look& look = looks.at(column);
+                const size_t part = looks.lasting(column, end - x);
+                const uint8_t contrast = look.contrast[slot];
+                const uint8_t grey = contrast ? greyOf(colors, look, int(slot)) : 0;
+                // Spreads 0 to 15 over 0 to 255, as 15 * 17 = 255.
+                const uint8_t alpha = uint8_t(contrast * 17);
+                std::fill_n(picture.grey.begin() + std::ptrdiff_t(row * w + x), part, grey);
+                std::fill_n(picture.alpha.begin() + std::ptrdiff_t(row * w + x), part, alpha);
+                x += part;
+            }
         }
         // Each row's codes start on a whole byte, so a leftover half byte is padding.
         reader.alignToByte();
